The terminal tests for printer destinations check a printer command only when it goes wrong: one exits with an error, and another takes no input at all. The ordinary case, a command that accepts the print, is missing, so a listing that arrives empty, cut short or in the wrong format would go unnoticed.

Please cover a working command given with --printer. It should receive the full listing and then the people chart as plain text. A command that starts reading late should still receive a listing larger than a pipe holds, with the name of every person in it.

The description at the top of the file lists what is covered: a PDF named by --printer, a printer command that fails, and one that takes nothing. For a destination that begins with a bar, both cases are failures. A command that exits with 3 shows that the error is reported, and `|sleep 600` shows that a signal is not held back. Neither says anything about the bytes that a healthy command receives.

That gap matters because the command destination is useful only if the print arrives. Suppose the program started the command correctly, reported its exit status correctly, and yet wrote only the first part of the listing. The failing command does not read its input, and neither does `sleep`, so both cases could pass in spite of that fault. The missing check has to look at what the command received.

The simplest observer is the command itself. With `|cat >> printed.txt` the shell puts the standard input of the command into a file in the folder where the program runs, and the test reads that file with `ReadFile`. This needs no helper program. The bar form with shell syntax is already in use, since the failing case has a redirection and a semicolon in its `ZR_PRINTER` value.

I choose `>>` for the case with two prints. If each print starts its own command, a plain `>` would let the chart overwrite the listing, and the test could no longer compare the two. With appending, the file holds both prints in order. I remember the listing after the first print and search for the chart's ruler from `listing.size()` onwards, so that a match can come only from the second print.

For the content I look for the same things that a reader expects of this dataset: `File: rome.zr1`, `FACTIONS:` and `Julius Caesar` in the listing, and `*-100.....|` in the chart. I also check that `%PDF` does not occur in the listing. A command should get text, and the size that the existing comment gives, some 85 KB for 600 people with 100 characters of description each, fits plain text well.

The second case concerns size. A short listing fits into the pipe at once, so it cannot show whether the program continues correctly after the pipe has been full. The stuck-command test already builds a suitable dataset, 600 people in `many.zr1`, but does so inside its own `options.prepare` lambda. A second copy of that lambda would be easy to let drift, so I move the construction into `MakeManyPeople` and let both tests use it.

The arithmetic supports the size check. The first name is `Person 100001`, which has 13 characters, and every description has 100. Names and descriptions alone therefore come to 600 times 113, or 67800 bytes, while 64 KB is 65536 bytes. The listing passes that limit even before dates and line ends are counted. The new test still checks it with `EXPECT_GT`, because a listing that fitted into the pipe would make the case pointless without anyone noticing.

The slow command is `|sleep 1; cat > printed.txt`. During the first second nothing reads the pipe, so the program has to wait once the pipe is full, and `cat` then takes the rest. I considered a command that loops until the test creates a file, but such a loop could outlive a test that fails early. A fixed second is bounded, and no check depends on measuring it, because the size of the listing already implies the wait.

Checking the size alone would not prove that the listing is whole, since a block lost in the middle could still leave more than 65536 bytes. The test therefore looks for each name from `Person 100001` to `Person 100600`. `ManyName` produces the name for both the dataset and the check, so the two cannot disagree. I use `ASSERT_NE` in that loop so that a truncated listing reports its first missing person and does not produce hundreds of failures.

Both new tests need to know when a print has ended. The stuck-command test already relies on this: it takes the text `Print various lists` as the sign that the menu is back, and asserts that the text is absent while the print waits. I name that text `kReportsHint` and wait for it in the new cases. The existing negative check uses the same constant, so the positive and negative uses stay tied to one string.

Reading the file at that moment assumes that the program waits for the command to exit before it shows the menu again. That is probably so, because the failing case is about a command's exit status, and a status can be reported only after the command has ended. The assumption is also worth pinning down: a user who sees the menu should be able to rely on the print having been handed over.

Starting with the large dataset also takes a few steps that both tests share. The title screen is dismissed, there is no timeline because there are no events, and the menu then appears. I put these steps into `BeginWithManyPeople` and keep the comment that explains the missing timeline. In the stuck-command test, the reading of `original` and the check that it is not empty stay before those steps, so that the reference copy is still taken before any key is sent.

As an example, take a program that sends only the first 65536 bytes to a command and drops the rest. At present, the command with `exit 3` ignores its input and `sleep 600` never reads, so no command case compares the content. With the slow command, `printed.size()` would be 65536 at most, and `EXPECT_GT` against `kPipeBytes` would fail. If a smaller block were lost instead, the loop over the names would probably report the first person in that block.

Both new tests end with `q` and expect exit code 0, because neither of them changes the dataset. The stuck-command test visits the factions precisely so that the dataset counts as changed, and the slow case deliberately leaves that visit out. The description at the top of the file has to mention the working and the slow command as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Printer destinations in a real terminal: Reports > All and Chart people
-// into the PDF --printer names, complete after each print, and a printer
-// command (from ZR_PRINTER) that fails, leaving the program running, and
-// one that takes nothing, which a signal to end does not wait for.
+// into the PDF --printer names, complete after each print, and as text into
+// a printer command, which gets a long print whole even when it is slow; a
+// printer command (from ZR_PRINTER) that fails, leaving the program running;
+// and one that takes nothing, which a signal to end does not wait for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,6 +69,34 @@
   session.SendKeys({"y", "Enter"});
 }
 
+// What the menu says of Reports: shown again once a print has ended.
+const std::string kReportsHint = "Print various lists";
+
+constexpr size_t kPipeBytes = 64 * 1024;  // what a pipe holds
+constexpr int kManyPeople = 600;
+
+// The name of the k-th person (from 1) of many.zr1.
+std::string ManyName(int k) { return "Person " + std::to_string(100000 + k); }
+
+// Puts many.zr1 into the folder: 600 people with two full lines of
+// description. Their listing is some 85 KB, more than a pipe holds.
+void MakeManyPeople(const std::string& dir) {
+  std::string csv = "name,start,end,description\n";
+  for (int k = 1; k <= kManyPeople; ++k) csv += ManyName(k) + ",1000,1030," + std::string(100, 'd') + "\n";
+  std::ofstream(dir + "/many.csv") << csv;
+  const std::string import = "cd '" + dir + "' && '" ZR_BINARY "' --import many.csv many.zr1 >/dev/null 2>&1";
+  ASSERT_EQ(std::system(import.c_str()), 0);
+}
+
+// From the title screen to the menu, with many.zr1 given to the program.
+void BeginWithManyPeople(TmuxSession& session) {
+  ASSERT_TRUE(session.WaitForText("Press any key to begin.")) << session.Dump();
+  session.SendKeys({"Space"});
+  // There is no timeline to show (no events); the menu comes back after the
+  // message saying so.
+  ASSERT_TRUE(session.WaitForText("Load, create or store files")) << session.Dump();
+}
+
 TEST(TerminalPrinter, APdfDestinationHoldsEveryPrintAsItIsDone) {
   zrterm::SessionOptions options;
   options.arguments = {"--printer", "reports.pdf"};
@@ -97,6 +126,31 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+TEST(TerminalPrinter, ACommandGetsEveryPrintAsText) {
+  zrterm::SessionOptions options;
+  options.arguments = {"--printer", "|cat >> printed.txt"};
+  TmuxSession session(options);
+  OpenRome(session);
+  const std::string printed = session.WorkDir() + "/printed.txt";
+
+  Print(session, {"Enter"}, "Ready to print all  Confirm: (Y/N)");
+  ASSERT_TRUE(session.WaitForText(kReportsHint)) << session.Dump();
+  const std::string listing = ReadFile(printed);
+  EXPECT_NE(listing.find("File: rome.zr1"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("FACTIONS:"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Julius Caesar"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("%PDF"), std::string::npos);  // text, not a PDF
+
+  Print(session, {"c", "Enter"}, "Ready to print people chart (70 years per page)");
+  ASSERT_TRUE(session.WaitForText(kReportsHint)) << session.Dump();
+  const std::string both = ReadFile(printed);
+  ASSERT_GT(both.size(), listing.size());
+  EXPECT_NE(both.find("*-100.....|", listing.size()), std::string::npos) << both;  // the chart follows the listing
+
+  session.SendKeys({"q"});  // nothing changed: no question
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 TEST(TerminalPrinter, ACommandThatFailsStopsThePrintAndTheProgramGoesOn) {
   zrterm::SessionOptions options;
   options.environment = {"ZR_PRINTER=|echo no such printer >&2; exit 3"};
@@ -117,23 +171,11 @@
 TEST(TerminalPrinter, AStuckPrinterCommandDoesNotHoldBackTheEndOfTheProgram) {
   zrterm::SessionOptions options;
   options.arguments = {"--printer", "|sleep 600", "many.zr1"};
-  options.prepare = [](const std::string& dir) {
-    // 600 people with two full lines of description: their listing is some
-    // 85 KB, more than the 64 KB a pipe holds.
-    std::string csv = "name,start,end,description\n";
-    for (int k = 1; k <= 600; ++k) csv += "Person " + std::to_string(100000 + k) + ",1000,1030," + std::string(100, 'd') + "\n";
-    std::ofstream(dir + "/many.csv") << csv;
-    const std::string import = "cd '" + dir + "' && '" ZR_BINARY "' --import many.csv many.zr1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(import.c_str()), 0);
-  };
+  options.prepare = MakeManyPeople;
   TmuxSession session(options);
   const std::string original = ReadFile(session.WorkDir() + "/many.zr1");
   ASSERT_FALSE(original.empty());
-  ASSERT_TRUE(session.WaitForText("Press any key to begin.")) << session.Dump();
-  session.SendKeys({"Space"});
-  // There is no timeline to show (no events); the menu comes back after the
-  // message saying so.
-  ASSERT_TRUE(session.WaitForText("Load, create or store files")) << session.Dump();
+  BeginWithManyPeople(session);
   session.SendKeys({"p", "Enter"});
   ASSERT_TRUE(session.WaitForText("Change personal data")) << session.Dump();  // Add is off: the table is full
   session.SendKeys({"f"});  // the factions, left at once: the dataset counts as changed
@@ -143,7 +185,7 @@
   Print(session, {"p"}, "Ready to print selected people");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   // A print that ended would have brought the menu back.
-  ASSERT_FALSE(session.Contains("Print various lists")) << "the print did not wait: " << session.Dump();
+  ASSERT_FALSE(session.Contains(kReportsHint)) << "the print did not wait: " << session.Dump();
 
   const int pid = session.ProgramPid();
   ASSERT_GT(pid, 0);
@@ -155,4 +197,25 @@
   EXPECT_EQ(ReadFile(session.WorkDir() + "/many.zr1"), original);
 }
 
+// A printer command that begins to read late, while a print is more than a
+// pipe holds: the print waits for it, and then nobody is missing.
+TEST(TerminalPrinter, ASlowPrinterCommandGetsTheWholePrint) {
+  zrterm::SessionOptions options;
+  options.arguments = {"--printer", "|sleep 1; cat > printed.txt", "many.zr1"};
+  options.prepare = MakeManyPeople;
+  TmuxSession session(options);
+  BeginWithManyPeople(session);
+  Print(session, {"p"}, "Ready to print selected people");
+  ASSERT_TRUE(session.WaitForText(kReportsHint)) << session.Dump();
+
+  const std::string printed = ReadFile(session.WorkDir() + "/printed.txt");
+  EXPECT_GT(printed.size(), kPipeBytes);  // or the print had no need to wait
+  for (int k = 1; k <= kManyPeople; ++k) {
+    ASSERT_NE(printed.find(ManyName(k)), std::string::npos) << ManyName(k) << " is missing";
+  }
+
+  session.SendKeys({"q"});  // nothing changed: no question
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 }  // namespace
